The tests for full-screen ads check refused show requests in one situation only: a rewarded video is on screen, placements are addressed by position, and the viewer watches to the end. Please also cover an interstitial on screen with requests made by placement name, including that a refused request is not made up for later and that the next request shows once the ad is closed. Cover too that a rewarded video closed early pays neither its own request nor a refused one. A test that stops at a failed assertion must not leave listeners on the process-wide shown events.

The existing refusal test puts a rewarded video on screen with the Manual viewer, asks for one ad of each format by position or directly, and compares the log with three exact warning lines. It then finishes the ad and expects a reward total of 1. That is a good check of one path, but the rule it guards is wider. Any full-screen ad should turn a second request away, however the placement is addressed, and the refusal should end when the ad does.

Three situations are missing. The first is an interstitial holding the screen while the others are requested. The second is addressing by PlacementName, which TessaroAds offers beside the integer form for both interstitials and rewarded videos. The third is what happens after the ad is closed: a manager that queued the refused request, or that never released its block, would still pass the present refusal test.

There is also a weakness in the way the test listens. It adds two listeners to the static events OnInterstitialAdShown and OnRewardedAdShown, and both capture a local counter by reference. The calls to RemoveListener stand at the very end of the body. ASSERT_EQ and ASSERT_TRUE come before them, and a failed ASSERT returns from the body at once. The listeners then stay registered with a reference to a dead local, and the next test that shows an ad writes through it. One failure could therefore turn into confusing failures elsewhere.

Since the new cases need the same counting, copying this setup would copy the weakness. I move the counter into the fixture as shownEvents and register the listeners in StartTwoNetworks, after Start has returned. That keeps the present order, in which the listeners are added once the manager is running. The fixture's destructor removes them, and GoogleTest destroys the fixture after a fatal failure as well as after a pass.

I considered a small scope guard local to each test. It would work, but each test would have to declare it and wire up two events again. The fixture already owns the manager's start, and AdsWorld already undoes its global settings in its destructor, so cleaning up there follows an existing habit. The listener ids start at 0. Event numbers its listeners from 1, so a test that never calls StartTwoNetworks removes nothing by mistake.

The expected warnings also need sharing. The refusal test builds a vector of three Ignored lines for the rewarded video, the interstitial and the app-open ad. I give that list a name, AllIgnored, in the same order and with the same texts, so the comparison stays an exact one and the new case uses the same expectation. The texts do not depend on which format holds the screen, because Ignored only names the format that was asked for.

The first new case shows an interstitial through PlacementName::Gameplay, which is the name of the only placement that StartTwoNetworks configures. It then requests a rewarded video and an interstitial by the same name, and an app-open ad. The log must hold exactly the three warnings, and the number of calls starting with "unity." must not move. That second check matters because the second network in the sequence is where a request would land if it were passed on instead of refused.

The case then closes the interstitial and runs half a second. The world must no longer be interrupted, and shownEvents must still be 1. If a refused request had been kept and replayed, either of these two checks could catch it. A fresh rewarded request must then raise the count to 2 and interrupt the world again. After Finish and Settle the reward total must be 1.

The numbers in that total are chosen to tell the callbacks apart, as the existing test does. The refused rewarded request adds 10 and the accepted one adds 1. If both callbacks ran, the total would be 11; if the refused callback had replaced the accepted one, it would be 10. Only the correct behaviour gives 1.

The second new case covers the viewer who leaves a rewarded video early. The first request adds 1 on reward, a second one made while the video is up adds 10, and CloseShowing ends the video. AdSimulation states that a rewarded ad not watched to the end pays nothing, so the total must be 0 after Settle, and shownEvents must be 1. The present test only ends its video through Finish, so a reward paid on any closing would go unnoticed there.

I order the first case as interstitial first and rewarded second on purpose. The neighbouring test of game time already establishes that coming back from an interstitial does not open an app-open ad, so the check that the screen is free after closing rests on known behaviour. For the rewarded case I do not assert a free screen after closing, since how the return of focus is treated there is a separate question that I would have to check first.

Nothing in the manager has to change, because the behaviour is what TessaroAds already describes for itself: while a full-screen ad holds the screen, a second request must not use up another network's ad or raise the shown event again. The existing refusal test keeps all its expectations and only loses its private listener bookkeeping. The opening comment should say that a refused request is not made up for later, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // A full-screen ad holds the screen as on a phone: the app loses focus while it is up, game time
-// stands still behind it, and a second show request meanwhile is ignored.
+// stands still behind it, and a second show request meanwhile is ignored. A refused request is not
+// made up for later; once the ad is gone, the next request shows again.
 #include <gtest/gtest.h>
 
 #include "ManagerTestSupport.h"
@@ -18,11 +19,17 @@
  protected:
   // Interstitials and rewarded videos from AdMob first, Unity Ads second, at placement 0.
   TessaroAds* StartTwoNetworks() {
-    return Start(
+    TessaroAds* manager = Start(
         {MakePlacement(PlacementName::Gameplay, BannerAdNetwork::None,
                        {InterstitialAdNetwork::Admob, InterstitialAdNetwork::Unity}, InterstitialAdNetwork::None,
                        {RewardedVideoAdNetwork::Admob, RewardedVideoAdNetwork::Unity}, RewardedVideoAdNetwork::None)},
         AdShowMechanism::Priority, AppOpenAdNetwork::Admob, true);
+    // One counter serves both events, so it stands still only if a refused request announces no
+    // showing of either format.
+    auto count = [this] { ++shownEvents; };
+    interstitialListener_ = TessaroAds::OnInterstitialAdShown.AddListener(count);
+    rewardedListener_ = TessaroAds::OnRewardedAdShown.AddListener(count);
+    return manager;
   }
   // Builds the whole warning line, colour tags included, because the tests compare log lines for
   // exact equality.
@@ -30,6 +37,22 @@
     return "<color=yellow><b>WARNING:</b></color> A full-screen ad is already showing; the " + words +
            " request is ignored";
   }
+  // The lines of three refused requests: a rewarded video, an interstitial, an app-open ad.
+  static std::vector<std::string> AllIgnored() {
+    return {Ignored("rewarded video ad"), Ignored("interstitial ad"), Ignored("app-open ad")};
+  }
+  // The events are static and outlive the test, while the listeners refer to the fixture. They are
+  // removed here so that a test stopped by a failed ASSERT leaves none behind.
+  ~FullScreenAd() override {
+    TessaroAds::OnInterstitialAdShown.RemoveListener(interstitialListener_);
+    TessaroAds::OnRewardedAdShown.RemoveListener(rewardedListener_);
+  }
+
+  int shownEvents = 0;
+
+ private:
+  int interstitialListener_ = 0;
+  int rewardedListener_ = 0;
 };
 
 TEST_F(FullScreenAd, GameTimeStandsStillAndThePointerIsKeptFromTheWorldWhileItIsUp) {
@@ -72,12 +95,6 @@
 TEST_F(FullScreenAd, ASecondShowWhileOneIsUpIsIgnoredAndUsesUpNothing) {
   policy(AdNetworkId::Admob).viewer = ViewerAction::Manual;
   auto* manager = StartTwoNetworks();
-  int shownEvents = 0;
-  // One counter serves both events, so it stays at 1 only if neither refused request announces a
-  // showing.
-  auto count = [&] { ++shownEvents; };
-  const int a = TessaroAds::OnInterstitialAdShown.AddListener(count);
-  const int b = TessaroAds::OnRewardedAdShown.AddListener(count);
   int rewards = 0;
   manager->ShowRewardedVideo(0, [&] { ++rewards; });
   ASSERT_EQ(shownEvents, 1);
@@ -89,8 +106,7 @@
   manager->ShowRewardedVideo(0, [&] { rewards += 10; });
   manager->ShowInterstitial(0);
   manager->ShowAppOpenAd();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Ignored("rewarded video ad"), Ignored("interstitial ad"),
-                                               Ignored("app-open ad")}));
+  EXPECT_EQ(Lines(), AllIgnored());
   EXPECT_EQ(shownEvents, 1);
   EXPECT_EQ(sim().CountCalls("unity."), unityShows) << "Unity's loaded ads stay loaded";
   EXPECT_TRUE(manager->FindAdnetworkFromNetworksList<UnityAdsController>()->IsRewardedVideoLoaded());
@@ -99,10 +115,45 @@
   // The refused request's callback would have added 10. A total of 1 shows that it neither ran nor
   // replaced the callback of the ad on screen.
   EXPECT_EQ(rewards, 1);
-  // The events are static and outlive the test, while the listener refers to a local counter, so
-  // both are removed before that counter goes out of scope.
-  TessaroAds::OnInterstitialAdShown.RemoveListener(a);
-  TessaroAds::OnRewardedAdShown.RemoveListener(b);
+}
+
+TEST_F(FullScreenAd, AnInterstitialTurnsRequestsByNameAwayUntilItIsClosed) {
+  policy(AdNetworkId::Admob).viewer = ViewerAction::Manual;
+  auto* manager = StartTwoNetworks();
+  int rewards = 0;
+  manager->ShowInterstitial(PlacementName::Gameplay);
+  ASSERT_TRUE(world.interrupted());
+  const int unityShows = sim().CountCalls("unity.");
+  log.Clear();
+  manager->ShowRewardedVideo(PlacementName::Gameplay, [&] { rewards += 10; });
+  manager->ShowInterstitial(PlacementName::Gameplay);
+  manager->ShowAppOpenAd();
+  EXPECT_EQ(Lines(), AllIgnored());
+  EXPECT_EQ(sim().CountCalls("unity."), unityShows);
+  sim().CloseShowing();
+  Run(0.5);
+  ASSERT_FALSE(world.interrupted());
+  EXPECT_EQ(shownEvents, 1) << "a refused request is not made up for later";
+
+  manager->ShowRewardedVideo(PlacementName::Gameplay, [&] { ++rewards; });
+  EXPECT_EQ(shownEvents, 2);
+  EXPECT_TRUE(world.interrupted());
+  sim().Finish();
+  Settle();
+  EXPECT_EQ(rewards, 1) << "only the accepted request pays";
+}
+
+TEST_F(FullScreenAd, ARewardedVideoClosedEarlyPaysNeitherRequest) {
+  policy(AdNetworkId::Admob).viewer = ViewerAction::Manual;
+  auto* manager = StartTwoNetworks();
+  int rewards = 0;
+  manager->ShowRewardedVideo(0, [&] { ++rewards; });
+  ASSERT_TRUE(world.interrupted());
+  manager->ShowRewardedVideo(0, [&] { rewards += 10; });
+  sim().CloseShowing();
+  Settle();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(shownEvents, 1);
 }
 
 }  // namespace
